The test of a Direct backend handler that answers later says in its comment that stop() waits for the answer. By the time the test calls stop(), though, the reply has already been checked, so nothing is in hand and the claim goes untested. Please add a case where several no-wait requests are still unanswered when stop() is called and another thread answers them afterwards. It should show that stop() returns only after the last answer and that every reply reaches the client. Otherwise a stop() that abandons requests in hand could pass this test.

The comment above `directHandlerAnswersLater` makes two claims: a handler on the delivery thread may answer later from another thread, and stop() waits for that answer. The body only backs the first. When it reaches `server.stop()`, it has already compared `f.request` with `LATER X`, so the reply has made the whole trip back to the client. The one request is settled, and stop() has nothing to wait for.

The final check, `server.stats().requests` equal to 1, does not close the gap. If stop() closed the connection at once and ignored requests in hand, that count would still be 1, because the answer was given before stop() was called. Draining is part of what `Backend::Server` promises: stop() takes no new requests and waits up to `waitMs`, 5000 by default, for those in hand. Direct delivery makes it worth pinning down, because the handler has returned long before the answer exists, so a finished handler call says nothing about whether the request is settled.

The new case therefore needs requests that are certainly in hand when stop() is called. A waited send cannot provide that, since it blocks the test's thread until the reply arrives. I use `SRVSend` with a `RecordingCallback`, and a handler that only stores the request text and its `Responder` in a list. `Responder` is documented as copyable and usable from any thread, so keeping a copy past the handler's return is an intended use.

I considered leaving the handler of the existing test as it is and adding a sleep before its answer. The delay would then start when the request arrives, and on a loaded machine it could run out before the test reaches stop(). The test would still pass but would silently prove nothing, and a check that the request is in hand would fail now and then. Holding the responders in the test is better: nothing is answered until the test asks for it, so the checks before stop() do not depend on timing.

The order in the test matters. It sends three requests and waits until the handler has stored three responders. It then checks that `inHand` is 3 and that the callback has received nothing. Only then does it hand the answering job to the other thread, and it calls stop() immediately afterwards. The job sleeps 100 ms before each answer, so the first answer should come while stop() is already waiting. If the test's thread is delayed at that point, the answers simply arrive earlier and the checks still hold.

I use three requests because one would not tell a stop() that waits for the last answer from a stop() that returns after the first. The pauses add up to about 300 ms, far below the default limit of 5000 ms, so the case costs little and has plenty of margin.

Take the three texts `HOLD 0`, `HOLD 1` and `HOLD 2`. Under a stop() that returned at once, the checks right after it would most likely see `inHand` at 3 and `requests` at 0, and the case would fail. With stop() behaving as documented, they see 0 and 3. The present test, with its single text `X`, gives a request count of 1 under both behaviours, which is exactly the weakness.

The counters only tell the server's side. An answer could be counted and still be lost if the connection closed before it was written, so the case also waits for three calls on the callback object. It compares their texts with `HELD HOLD 0`, `HELD HOLD 1` and `HELD HOLD 2`, reading the text from argument 2. I sort the received texts first, because the case is about draining and should not also demand an order of delivery. The callback is served on the test's thread, which stop() blocks, so these replies can only be recorded once the event loop runs again, and `QTRY_COMPARE_WITH_TIMEOUT` takes care of that.

Both tests now need a thread that gives answers. The existing one sets it up by hand with a `QThread`, a `QObject` moved to it and a scope guard that quits and waits. Copying those eight lines would be clumsy, so I put them in a small local class, `AnsweringThread`, whose destructor stops the thread and whose `run` posts a task to it. The existing test keeps its behaviour: the task is still queued to a worker object on the other thread, and the thread still ends before the server declared ahead of it is destroyed. `QScopeGuard` loses its only user in this setup, so its include goes too.

Lifetimes and locking need some care. The handler runs on the NATS thread and the list is read on two others, so a mutex guards it. The mutex and the list are declared before the server and the answering thread, and so outlive both, even when a check fails early and the function returns. The answering job holds the mutex while it sleeps, which is harmless because no further request is sent. For the same reason the test must not lock the mutex between stop() and the counter checks: it would then wait for the job itself and hide a stop() that returned too soon.

I leave out the case where `waitMs` runs out with a request still unanswered. It would leave the client waiting for its own time-out, and what the counters should show then would have to be checked first. Finally, the comment on the existing test should claim only what that test does, so the sentence about stop() moves to the new case, where checks stand behind it.

@@ -3,13 +3,43 @@
 #include "gateway/server/backend_server.h"
 #include "tests/support/backend_test.h"
 
+#include <QList>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+#include <QStringList>
 #include <QThread>
 
+#include <utility>
+
 using namespace GatewayCalls;
+
+namespace {
+// A thread that gives the answers a handler left for later; it ends with the object.
+class AnsweringThread final
+{
+public:
+    AnsweringThread()
+    {
+        m_worker.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~AnsweringThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    template<typename Task>
+    void run(Task task)
+    {
+        QMetaObject::invokeMethod(&m_worker, std::move(task));
+    }
+
+private:
+    QThread m_thread;
+    QObject m_worker;
+};
+} // namespace
 
 class TestBackendDirect final : public BackendTest
 {
@@ -64,7 +94,7 @@
         QVERIFY2(balanced(counts), qPrintable(countsText(counts)));
     }
 
-    // A handler on the delivery thread may still answer later, from another thread; stop() waits for it.
+    // A handler on the delivery thread may still answer later, from another thread.
     void directHandlerAnswersLater()
     {
         Backend::Server::Options options;
@@ -72,18 +102,11 @@
         options.serverClass = QStringLiteral("Later");
         options.delivery = Backend::Server::Delivery::Direct;
         Backend::Server server(options);
-        QThread answering;
-        answering.start();
-        QObject worker;
-        worker.moveToThread(&answering);
-        const auto stopAnswering = qScopeGuard([&answering] {
-            answering.quit();
-            answering.wait();
-        });
+        AnsweringThread answering;
         QString error;
         QVERIFY2(server.start(
-                     [&worker](const Backend::Incoming &request, const Backend::Responder &responder) {
-                         QMetaObject::invokeMethod(&worker, [request, responder] {
+                     [&answering](const Backend::Incoming &request, const Backend::Responder &responder) {
+                         answering.run([request, responder] {
                              responder.answer({0, 0, QStringLiteral("LATER ") + request.text, {}, {}});
                          });
                      },
@@ -97,6 +120,65 @@
         QCOMPARE(server.stats().requests, quint64(1));
     }
 
+    // stop() with requests still in hand returns only after the last of them is answered, and every
+    // answer given meanwhile reaches the client.
+    void stopWaitsForLaterAnswers()
+    {
+        constexpr int Requests = 3;
+        QMutex mutex;
+        QList<std::pair<QString, Backend::Responder>> held;
+        Backend::Server::Options options;
+        options.gateway = m_server.qdxName(QStringLiteral("QDX"));
+        options.serverClass = QStringLiteral("Held");
+        options.delivery = Backend::Server::Delivery::Direct;
+        Backend::Server server(options);
+        AnsweringThread answering;
+        QString error;
+        QVERIFY2(server.start(
+                     [&mutex, &held](const Backend::Incoming &request, const Backend::Responder &responder) {
+                         const QMutexLocker lock(&mutex);
+                         held.append(std::make_pair(request.text, responder));
+                     },
+                     &error),
+                 qPrintable(error));
+
+        RecordingCallback sink;
+        QStringList expected;
+        for (int i = 0; i < Requests; ++i) {
+            Fields f = srv(QStringLiteral("HELD"), QStringLiteral("HOLD %1").arg(i));
+            QCOMPARE(send(*m_client, GatewayOperation::SRVSend, &sink, f), qint16(0));
+            expected.append(QStringLiteral("HELD HOLD %1").arg(i));
+        }
+        const auto heldCount = [&mutex, &held] {
+            const QMutexLocker lock(&mutex);
+            return int(held.size());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(heldCount(), Requests, Patience);
+        QCOMPARE(server.stats().inHand, Requests);
+        QVERIFY(sink.calls.isEmpty());
+
+        // The pause before each answer lets stop() begin its wait first.
+        answering.run([&mutex, &held] {
+            const QMutexLocker lock(&mutex);
+            for (const auto &[text, responder] : std::as_const(held)) {
+                QThread::msleep(100);
+                responder.answer({0, 0, QStringLiteral("HELD ") + text, {}, {}});
+            }
+        });
+        server.stop();
+        // Without the mutex: the answering thread holds it until it is done, which would hide an
+        // early return of stop().
+        QCOMPARE(server.stats().inHand, 0);
+        QCOMPARE(server.stats().requests, quint64(Requests));
+
+        QTRY_COMPARE_WITH_TIMEOUT(int(sink.calls.size()), Requests, Patience);
+        QStringList answers;
+        for (const auto &call : std::as_const(sink.calls))
+            answers.append(call.args.at(2).toString());
+        answers.sort();
+        QCOMPARE(answers, expected);
+    }
+
     void statisticsBalance() { verifyEverythingBalances(); }
 };
 
